What sets the DXT kinds apart is spelled out again at each point that needs it. The block size appears as an 8-or-16 choice in decoding, as a halving in `DxtDataSize` and as a divisor in `DataFits`, and the last two also repeat the same guard against sides too long to round up. The FourCC, the SLD tag, the alpha decoding and the class built by `OverBuffer` each have their own test of the kind number. Please state these facts once per kind, and the size rule once, so that they cannot drift apart. Results and error codes must stay as they are.

The kind number is tested separately in seven functions here. `DxtDataSize`, `DataFits` and `WriteToBgra32` use it for the size of a block, `FourCC` and `SldTag` for two constants, `DecodeBlock` for the alpha step, and `OverBuffer` for the class to construct. Each test is short and correct by itself. The trouble is that together they describe the three formats, and no single place holds that description.

The block size is the worst case, because it is written in three different forms. `WriteToBgra32` says `m_kind == 1 ? 8 : 16`, in bytes per block. `DxtDataSize` rounds both sides up, multiplies them and halves the product for kind 1. `DataFits` divides the same product by 2 or by 1. A reader has to work out that all three mean the same thing: a block covers 16 pixels, so half a byte per pixel is 8 bytes per block.

These three have to agree for memory to be read correctly. `DataFits` decides in `OverBuffer` whether a buffer is large enough, and `WriteToBgra32` then steps through a buffer by its own idea of the block size. If one of them changed without the other, a buffer could pass the check and still be too short for the decoding loop. Nothing in the present code ties the two together.

The guard on the sides is duplicated as well. `RoundUp4` wraps to 0 for values above `UINT32_MAX - 3`, so both `DxtDataSize` and `DataFits` test width and height against that limit. They differ only in the outcome: the first throws `kErrorOverflow`, the second answers false. That difference is intended, since it lets the caller of `DataFits` pick the error, and I have to keep it.

I want one small constant record per kind, holding the block size, the FourCC, the SLD tag, the alpha decoder and a way to construct the image. `LayoutOf` picks the record, and the functions read the member they need. The choice by kind number is then made once. It keeps the existing fallback, in which anything other than 1 or 3 is treated as DXT5, because `FourCC`, `SldTag`, `DecodeBlock` and `OverBuffer` all behave that way today.

Virtual functions on the three image classes would be the other obvious way. They would need new declarations in the header, and they would not help `DxtDataSize`, which gets a bare kind number and has no image to ask. `OverBuffer` also starts from a number, before any image exists. A lookup by number serves both situations and stays inside this source file.

The size rule becomes `BlocksSize`, which multiplies blocks across, blocks down and bytes per block in 64 bits. For a side that `RoundUp4` cannot handle it returns `UINT64_MAX`. `DxtDataSize` already throws for anything above `UINT32_MAX`, so that value leads to `kErrorOverflow` without a second condition. In `DataFits` the 32-bit buffer size can never reach it, so the comparison gives false. The guard is written once and both outcomes survive.

The product itself must not wrap. The longest side that passes the guard is 4294967292, which is 1073741823 blocks. That number squared and multiplied by 16 is slightly below 2 to the power of 64, so it fits in `std::uint64_t`. I multiply from left to right, starting with the value cast to 64 bits, so no step is done in 32 bits.

A 5 × 5 picture shows that the values agree. For kind 1 the present code computes 8 × 8 = 64 and halves it to 32; the new code takes 2 × 2 blocks of 8 bytes, also 32. For kind 5 the present result is 64, and 2 × 2 blocks of 16 bytes give 64 too. A buffer of 31 bytes is refused by `DataFits` for kind 1 in both versions, and a buffer of 32 bytes is accepted.

A width of 4294967293 with a height of 4 is the opposite extreme. `RoundUp4` turns that width into 0, so today the product is 0 and only the separate test on the sides makes `DxtDataSize` throw. With `BlocksSize` the width is caught before any rounding, the result is `UINT64_MAX`, and the same `kErrorOverflow` follows. `DataFits` answers false before and after.

`DxtDataSize` accepts more kinds than there are classes. Kinds 2 and 4 count one byte per pixel, and numbers outside 1 to 5 give 0. The DXT5 fallback of `LayoutOf` already supplies 16 bytes for 2 and 4, but it would wrongly do so for 0 or 6 too, so the range test stays in `DxtDataSize` and passes a block size of 0 for those. An unknown kind with an oversized side still throws, as it does now, because the guard comes before the multiplication.

In `DecodeBlock` the colour half is the last 8 bytes of the block for every kind. That is offset 0 in an 8-byte block and offset 8 in a 16-byte block, the same addresses as today. A null alpha decoder means that the alpha written by `DecodeColours` stands, which is how kind 1 returns early now. The order has to stay colours first, since `DecodeColours` also writes the fourth byte, and I keep the comment that says so.

`OverBuffer` loses its nested conditional with three casts and calls the construction function from the record. The new image still goes straight into a `CRef`, so it is released if the size check throws `kErrorFileFormat`. No signature used elsewhere changes: the SLD code and the legacy converter call `DxtDataSize` with a kind and two sides, and they get the same numbers. `AlphaKind` in the class declaration also tests the kind, but it belongs to the header and I leave it alone.

Since nothing should behave differently, tests should pin the present results. The existing size cases for `DxtDataSize` cover the arithmetic; useful values are kinds 0, 2, 4 and 6, an empty picture, and sides on both sides of `UINT32_MAX - 3`. For decoding, one block of each kind with a known alpha pattern is enough to catch a wrong colour offset or a swapped alpha decoder. `OverBuffer` deserves one case at the exact size and one a byte short, for kind 1 and for a 16-byte kind.

@@ -31,6 +31,16 @@
     return (v + 3) & ~3u;
 }
 
+// Bytes taken by the blocks that cover a picture: 5 × 5 at 8 bytes a block gives 2 × 2 × 8 = 32.
+// Sides that RoundUp4 would wrap give UINT64_MAX, which is above every limit and larger than any
+// buffer, so callers need no test of their own for them.
+std::uint64_t BlocksSize(std::uint32_t width, std::uint32_t height, std::uint32_t blockBytes)
+{
+    if (width > UINT32_MAX - 3 || height > UINT32_MAX - 3)
+        return UINT64_MAX;
+    return std::uint64_t(RoundUp4(width) / 4) * (RoundUp4(height) / 4) * blockBytes;
+}
+
 // Joins two bytes with the low one first, whatever the alignment of p.
 unsigned Word(const std::uint8_t* p)
 {
@@ -120,17 +130,41 @@
         out[p][3] = std::uint8_t(values[(bits >> (3 * p)) & 7]);
 }
 
-void DecodeBlock(int kind, const std::uint8_t* block, SBlockPixels& out)
-{
-    if (kind == 1)
-        return DecodeColours(block, out);
-    // In 16-byte blocks the alpha half comes first. Colours are decoded before alpha because
-    // DecodeColours writes the fourth byte too, and the alpha step must have the last word.
-    DecodeColours(block + 8, out);
-    if (kind == 3)
-        DecodeExplicitAlpha(block, out);
-    else
-        DecodeInterpolatedAlpha(block, out);
+template <class T> CDxtImage* NewImage()
+{
+    return new T();
+}
+
+// What sets one kind apart from the others.
+struct SKindLayout
+{
+    std::uint32_t blockBytes;
+    std::uint32_t fourCC;
+    const char* sldTag;
+    // Null when the colours carry the alpha themselves.
+    void (*decodeAlpha)(const std::uint8_t* block, SBlockPixels& out);
+    // A new empty image of the kind's class, not counted yet.
+    CDxtImage* (*newImage)();
+};
+
+constexpr SKindLayout kLayoutDxt1 = {8, kFormatDxt1, kTagSldDxt1, nullptr, NewImage<CDxt1Image>};
+constexpr SKindLayout kLayoutDxt3 = {16, kFormatDxt3, kTagSldDxt3, DecodeExplicitAlpha, NewImage<CDxt3Image>};
+constexpr SKindLayout kLayoutDxt5 = {16, kFormatDxt5, kTagSldDxt5, DecodeInterpolatedAlpha, NewImage<CDxt5Image>};
+
+// Any kind other than 1 or 3 counts as DXT5; callers that must refuse a number do so themselves.
+const SKindLayout& LayoutOf(int kind)
+{
+    return kind == 1 ? kLayoutDxt1 : kind == 3 ? kLayoutDxt3 : kLayoutDxt5;
+}
+
+void DecodeBlock(const SKindLayout& layout, const std::uint8_t* block, SBlockPixels& out)
+{
+    // The colours are the last 8 bytes of a block; in 16-byte blocks the alpha half comes first.
+    // Colours are decoded before alpha because DecodeColours writes the fourth byte too, and the
+    // alpha step must have the last word.
+    DecodeColours(block + layout.blockBytes - 8, out);
+    if (layout.decodeAlpha != nullptr)
+        layout.decodeAlpha(block, out);
 }
 
 // A DirectDraw surface that is released whatever happens.
@@ -208,15 +242,10 @@
 // kind 1 gives 8 × 8 / 2 = 32. Other kinds and empty pictures give 0, which callers must handle.
 std::uint32_t DxtDataSize(int kind, std::uint32_t width, std::uint32_t height)
 {
-    const std::uint64_t blocks = std::uint64_t(RoundUp4(width)) * RoundUp4(height);
-    std::uint64_t size = 0;
-    if (kind == 1)
-        size = blocks / 2;
-    else if (kind >= 2 && kind <= 5)
-        size = blocks;
-    // The sides are tested on their own because RoundUp4 may already have wrapped, which would
-    // make the product look small.
-    if (size > UINT32_MAX || (width > UINT32_MAX - 3) || (height > UINT32_MAX - 3))
+    // Kinds 2 and 4 have no class here but the same block size as DXT5.
+    const std::uint32_t blockBytes = kind >= 1 && kind <= 5 ? LayoutOf(kind).blockBytes : 0;
+    const std::uint64_t size = BlocksSize(width, height, blockBytes);
+    if (size > UINT32_MAX)
         ThrowImageError(kErrorOverflow);
     return static_cast<std::uint32_t>(size);
 }
@@ -224,12 +253,12 @@
 
 std::uint32_t CDxtImage::FourCC() const
 {
-    return m_kind == 1 ? kFormatDxt1 : m_kind == 3 ? kFormatDxt3 : kFormatDxt5;
+    return LayoutOf(m_kind).fourCC;
 }
 
 const char* CDxtImage::SldTag() const
 {
-    return m_kind == 1 ? kTagSldDxt1 : m_kind == 3 ? kTagSldDxt3 : kTagSldDxt5;
+    return LayoutOf(m_kind).sldTag;
 }
 
 std::uint32_t CDxtImage::TextureFormat(std::uint32_t flags) const
@@ -241,8 +270,7 @@
 // error. Data longer than needed is accepted.
 bool CDxtImage::DataFits(std::uint32_t width, std::uint32_t height, const CBuffer& data) const
 {
-    return width <= UINT32_MAX - 3 && height <= UINT32_MAX - 3 &&
-           std::uint64_t(data.Size()) >= std::uint64_t(RoundUp4(width)) * RoundUp4(height) / (m_kind == 1 ? 2 : 1);
+    return data.Size() >= BlocksSize(width, height, LayoutOf(m_kind).blockBytes);
 }
 
 void CDxtImage::AllocateData(std::uint32_t width, std::uint32_t height)
@@ -267,9 +295,7 @@
         ThrowImageError(kErrorNullPointer);
     // A kind other than 1 or 3 gives a DXT5 image. The holder lets the image go if the size check
     // below throws.
-    CRef<CDxtImage> image(kind == 1   ? static_cast<CDxtImage*>(new CDxt1Image())
-                          : kind == 3 ? static_cast<CDxtImage*>(new CDxt3Image())
-                                      : static_cast<CDxtImage*>(new CDxt5Image()));
+    CRef<CDxtImage> image(LayoutOf(kind).newImage());
     if (!image->DataFits(width, height, *data))
         ThrowImageError(kErrorFileFormat);
     image->SetPixels(data, width, height);
@@ -310,14 +336,14 @@
     if (out == nullptr)
         ThrowImageError(kErrorNullPointer);
     const std::uint32_t w = Width(), h = Height();
-    const std::uint32_t blockBytes = m_kind == 1 ? 8 : 16;
+    const SKindLayout& layout = LayoutOf(m_kind);
     const std::uint32_t across = (w + 3) / 4, down = (h + 3) / 4;
     const std::uint8_t* block = data.Data();
     for (std::uint32_t by = 0; by < down; ++by)
-        for (std::uint32_t bx = 0; bx < across; ++bx, block += blockBytes)
+        for (std::uint32_t bx = 0; bx < across; ++bx, block += layout.blockBytes)
         {
             SBlockPixels pixels;
-            DecodeBlock(m_kind, block, pixels);
+            DecodeBlock(layout, block, pixels);
             // Edge blocks are cut to the picture: with a width of 5 the second block contributes
             // one column.
             const std::uint32_t columns = std::min<std::uint32_t>(4, w - bx * 4);
